CheckIntegrity accepts a damaged tree in which the last child of one node has a wrong right link while the first child of the next node still links back correctly. Report it as error 20034, because stepping forward along the leaves depends on that link.

CheckPage visits each level from left to right and keeps the page seen last at each depth in `previous`. On arrival it checks one direction: the left link of the new page must equal `previous`, otherwise it raises 20033. It then overwrites `previous` without asking whether the earlier page links forward to this one. A parent node probably compares the links between its own children, but no single parent holds both pages when they are the last child of one node and the first child of the next. The check after the walk does not help either, because it concerns the rightmost page of each level.

Take leaves 5 and 6 under one node and leaves 7 and 8 under the next, where page 7 has left link 6 but page 6 has right link -1. When CheckPage reaches page 7, `previous` is 6, the left link matches, and the present lines move on, so the broken link passes. With the new lines, page 6 is read, its right link -1 differs from 7, and RaiseLink gets 20034, page 6 and its last entry number, which is 2 if the page has three entries. If page 6 links to 7 as it should, nothing is raised.

I place the comparison in CheckPage because that is where both neighbours are known, whatever parents they have, and it covers node levels as well as leaves. Storing the right link in CheckState would save a page read, but it means carrying more state through the walk. Reading the earlier page through GetPage is simpler, and the reference is released at the end of the block. The comparison has to come before `previous = page_no`, and it is skipped when `previous` is -1, since the first page of a level has no left neighbour.

The left link is still tested first, so a pair with both links wrong still gives 20033 at this point. A tree that has this defect and another one further on now reports 20034 first. I also extend the comment above CheckIntegrity to say which right links the walk covers and why the rightmost pages remain for afterwards. A test should build a tree with at least two nodes below the root, break the right link of the last leaf under the first node, and expect 20034. The same tree undamaged should still pass.

@@ -34,8 +34,9 @@
 };
 
 // A root must be flagged as root and have no neighbours. A root leaf with no entries is a valid
-// empty tree, so the walk is skipped. After the walk, the last page seen on each level is its
-// rightmost page, so any right link there is a defect.
+// empty tree, so the walk is skipped. The walk compares the right link of a page with the page
+// visited next on the same level, which leaves the rightmost page of each level: after the walk
+// it is the last page seen there, and any right link on it is a defect.
 void BTree::CheckIntegrity(int32_t session_id) {
   CheckState state;
   state.last_at_depth.assign(KeyPath::kMaxDepth + 1, -1);
@@ -67,6 +68,15 @@
   // Pages are visited left to right on each level, so a page's left link must name the page
   // visited just before it on that level, or -1 for the first.
   if (page->LeftPageNo() != previous) RaiseLink(20033, page_no, 0);
+  // The right link of that earlier page must name this one. A node compares only the links
+  // between its own children, so the last child of one node and the first child of the next are
+  // compared here.
+  if (previous != -1) {
+    BTreePagePtr previous_page = GetPage(session_id, previous);
+    if (previous_page->RightPageNo() != page_no) {
+      RaiseLink(20034, previous, previous_page->EntryCount() - 1);
+    }
+  }
   previous = page_no;
   const size_t key_size = page->KeyPrefixSize();
   const auto reference_size = static_cast<size_t>(key_ref_.ReferenceSize());
